The graphic tab tests leave gaps in colour, visibility and canonical-form coverage. Each palette has its own copy of these buttons, yet most checks press only one or two copies, and the check that the canonical-form button is released looks at the first copy and accepts a missing one. Hidden elements are expected to be white without proof that they were drawn before, and hidden circles or a hidden colour are not tried for picking. Please cover all four palettes, every kind of hiding, and showing elements again, so that a broken copy or an empty drawing cannot pass unnoticed.

The three commands tested here are reached through buttons that exist once per palette. The window's palette strip has four palettes, and each one carries its own copy of the colour, visibility and canonical-form buttons, all feeding the same signals. A copy that is wrongly connected is therefore a realistic fault, and it affects only a user who happens to be on that palette. The tests should press every copy.

Today they do not. The colour test has a comment saying that every palette's copy opens the same dialog, but the press that follows it is on BtnCouleur2 alone. The visibility test presses BtnVisible1 for all three ways out of the dialog. If the copy on the dimensioning palette did nothing at all, neither of these checks would notice.

FCanonEnfonce has a second weakness, which its own comment admits: only the first palette's copy is checked, and a missing button reads as not pressed. Bouton returns the button on the visible palette. If the construction palette were in front, Bouton("BtnFCanon1") would probably be null, the helper would return false, and EXPECT_FALSE(FCanonEnfonce()) would pass without having looked at any button.

I make that helper take a palette and look the copy up by object name with findChild on the whole strip, so it works whichever palette is in front. A copy that cannot be found now fails the test through ADD_FAILURE. The general palette remains the default argument, so the existing check that the button stays pressed after a click on empty space keeps its meaning.

For the released state I want a stronger statement than "the first copy is up". FCanonsReleves walks the four palettes and returns false as soon as one copy is pressed. It replaces the old negative check in both places where the mode ends, after a successful pick and after Escape. It still includes the first copy, so nothing is loosened.

I considered counting the pressed copies and expecting exactly one while the mode is on. That would settle whether the copies mirror each other, which the tests do not establish and which the user does not depend on. Checking that the pressed copy itself is down, and that all four are up afterwards, is enough.

To press a copy, CliqueCopie first brings its palette to the front and then goes through Bouton, as the tests already do for the chaining palette. A real user can only press a button that is shown, so I prefer this to clicking a hidden widget found by name. The suffix is the palette's number plus one: MenuGeneral gives BtnCouleur1, and MenuCotation gives BtnCouleur3.

The colour case then becomes a chain over the palettes. The first press answers colour 4 on layer 10, and the press on the construction palette must open on 4 and 10 before it answers 5 and 11. With the present lines, only the move from the first copy to the second is covered, and the second answer is a cancel. The new chain shows that each copy both reads and stores the current values.

The visibility loop nests well. Its three answers are Cancel, the close box and OK, each toggling colour 9, and they leave it shown, hidden and shown again. Each palette therefore starts from the same state as the previous one, and one window is enough for the twelve openings. I also check that count, so that one press cannot open the dialog twice without being seen.

The hidden-element test has a different problem. It expects white at the hidden element's position, but white is also what an empty drawing gives. If the statement for P1 stopped being run, Couleur(20, 20) would be Blanc and the check would pass. I add a check that something is drawn there before the dialog opens. The same doubt applies to the last check on the opened file, where a white origin is meant to prove that colour 5 is still hidden. Showing colour 5 again and expecting P0 to appear removes it.

A single pixel is too fragile for this positive check. A circle may be rasterised one pixel away from the computed position, and an axis might be drawn dashed. EstDessine therefore looks at a square of 9 by 9 pixels centred on the position. The centre pixel is part of it, so expecting nothing drawn is stricter than the present comparison with Blanc. The elements in these drawings are far enough apart that this small square should contain only the one under test.

The table also gains the missing ways of hiding. I add a circle C0 centred on P0 with radius 60. The position (-36, -48) lies exactly on it, since 36 squared plus 48 squared is 3600, and it is well away from both axes and the points. Hiding circles is checked there, with P1 as the element that stays pickable. Hiding colour 9 removes both points and leaves the circle, which is in colour 3. I move the points from colour 12 to colour 9 because the visibility test already establishes that 9 is drawn as pure red.

One extra row hides lines and clicks at (60, 0), where the X axis crosses the circle. When both are visible, a line wins over a circle in this mode, so a hidden axis that still took part in the pick would show 'L' or nothing there. The expected form is 'C'. The original row, which falls back to P0 at the origin, stays as well. After the visible pick, every row shows the hidden item again and picks it, which proves that the earlier refusal came from the visibility flag and not from a badly placed click.

The new canonical-form case should pin down the whole cycle for each palette: the press enters ModeSouris::FormeCanonique, a click at the origin shows P0 and ends the mode, and a second press followed by Escape ends it too. I leave out a second click on a button that is already pressed, because its effect depends on how the strip groups its toggle buttons, and that still has to be checked. No production code has to change for any of this.

@@ -9,10 +9,18 @@
 #include "view/etat_vue.h"
 #include "view/qt/dessin.h"
 
+#include <QImage>
 #include <QToolButton>
 
 namespace velk::test {
 namespace {
+
+const QColor Blanc(255, 255, 255);
+const QColor Rouge(255, 0, 0); // colour 9
+
+// Each of these carries its own copy of the colour, visibility and canonical-form buttons.
+constexpr ZoneMenu::Palette ToutesPalettes[] = {ZoneMenu::MenuGeneral, ZoneMenu::MenuConstruction,
+                                                ZoneMenu::MenuCotation, ZoneMenu::MenuChainer};
 
 class DialoguesGraphique : public FenetreTest {
 protected:
@@ -39,6 +47,19 @@
         const QPoint p = Pixel(x, y);
         return fenetre_->SurfaceGraphique().Image().pixelColor(p);
     }
+    // Whether anything is drawn in a small square around the position. One pixel is not enough for
+    // a circle, which may be rounded to the next pixel, or for a dashed line.
+    bool EstDessine(Reel x, Reel y)
+    {
+        constexpr int demiCote = 4;
+        const QImage image = fenetre_->SurfaceGraphique().Image();
+        const QPoint centre = Pixel(x, y);
+        for (int dy = -demiCote; dy <= demiCote; ++dy)
+            for (int dx = -demiCote; dx <= demiCote; ++dx)
+                if (image.pixelColor(centre + QPoint(dx, dy)) != Blanc)
+                    return true;
+        return false;
+    }
     void Clique(Reel x, Reel y)
     {
         const QPoint p = Pixel(x, y);
@@ -48,14 +69,38 @@
         fenetre_->DessinMouseUp(p.x(), p.y());
     }
     QToolButton* Bouton(const char* nom) { return fenetre_->Palettes().Bouton(QString::fromLatin1(nom)); }
-    bool FCanonEnfonce()
-    {
-        // Only the first palette's copy is checked; a missing button reads as not pressed.
-        return Bouton("BtnFCanon1") && Bouton("BtnFCanon1")->isChecked();
+    // The object name of one palette's copy of a common button: the copies are numbered from 1.
+    static QString NomCopie(const char* nom, ZoneMenu::Palette p)
+    {
+        return QString::fromLatin1(nom) + QString::number(int(p) + 1);
+    }
+    // Brings the palette to the front and clicks its copy of the button.
+    void CliqueCopie(const char* nom, ZoneMenu::Palette p)
+    {
+        fenetre_->Palettes().AffichePalette(p);
+        QToolButton* bouton = fenetre_->Palettes().Bouton(NomCopie(nom, p));
+        ASSERT_NE(bouton, nullptr) << nom << " on palette " << int(p);
+        bouton->click();
+    }
+    // The state of one palette's copy, whichever palette is in front; a missing copy fails the test.
+    bool FCanonEnfonce(ZoneMenu::Palette p = ZoneMenu::MenuGeneral)
+    {
+        const auto* bouton =
+            fenetre_->Palettes().findChild<QToolButton*>(NomCopie("BtnFCanon", p));
+        if (!bouton) {
+            ADD_FAILURE() << "no BtnFCanon on palette " << int(p);
+            return false;
+        }
+        return bouton->isChecked();
+    }
+    bool FCanonsReleves()
+    {
+        for (const ZoneMenu::Palette p : ToutesPalettes)
+            if (FCanonEnfonce(p))
+                return false;
+        return true;
     }
 };
-
-const QColor Blanc(255, 255, 255);
 
 TEST_F(DialoguesGraphique, ColourAndLayerAreStoredOnOkOnly)
 {
@@ -69,7 +114,7 @@
     EXPECT_EQ(f.Moteur().CouleurCourante(), 3);
     EXPECT_EQ(f.Moteur().CoucheCourante(), 2);
 
-    // Every palette's copy opens the same dialog, on the current values.
+    // The construction palette's copy opens the same dialog, on the current values.
     f.Palettes().AffichePalette(ZoneMenu::MenuConstruction);
     Bouton("BtnCouleur2")->click();
     EXPECT_EQ(f.Moteur().CouleurCourante(), 3);
@@ -84,6 +129,25 @@
     Touche(&f.SurfaceGraphique(), Qt::Key_1, QStringLiteral("1"));
     EXPECT_EQ(Lignes().back(), "P1:=10,20,3,2");
     EXPECT_EQ(Couleur(10, 20), QColor(0, 0, 128));
+}
+
+TEST_F(DialoguesGraphique, EveryPaletteOpensTheColourDialogOnTheCurrentValues)
+{
+    TFPrincipale& f = Demarre();
+    int couleur = 0;
+    int couche = 0;
+    // Each copy must open on what the previous one stored, then store its own answer.
+    for (const ZoneMenu::Palette p : ToutesPalettes) {
+        dialogues_.RepondChoixCouleur(std::make_pair(int(p) + 4, int(p) + 10));
+        CliqueCopie("BtnCouleur", p);
+        ASSERT_EQ(dialogues_.Nombre(G::ChoixCouleur), int(p) + 1);
+        EXPECT_EQ(dialogues_.Appels().back().couleur, couleur) << int(p);
+        EXPECT_EQ(dialogues_.Appels().back().couche, couche) << int(p);
+        couleur = int(p) + 4;
+        couche = int(p) + 10;
+        EXPECT_EQ(f.Moteur().CouleurCourante(), couleur) << int(p);
+        EXPECT_EQ(f.Moteur().CoucheCourante(), couche) << int(p);
+    }
 }
 
 TEST_F(DialoguesGraphique, VisibilityRedrawsAfterEveryAnswer)
@@ -98,12 +162,16 @@
         bool visible;
     } const cas[] = {{FinDialogue::Annule, true}, {FinDialogue::Fermeture, false},
                      {FinDialogue::Ok, true}}; // the third opening shows it again
-    for (const Cas& c : cas) {
-        dialogues_.RepondChoixVisible({couleur9}, c.fin);
-        Bouton("BtnVisible1")->click();
-        EXPECT_EQ(f.Visibilite().CouleurVisible(9), c.visible) << int(c.fin);
-        EXPECT_EQ(Couleur(20, 20), c.visible ? QColor(255, 0, 0) : Blanc) << int(c.fin);
-    }
+    // The last answer leaves the colour shown, so every palette starts from the same state.
+    for (const ZoneMenu::Palette p : ToutesPalettes) {
+        for (const Cas& c : cas) {
+            dialogues_.RepondChoixVisible({couleur9}, c.fin);
+            CliqueCopie("BtnVisible", p);
+            EXPECT_EQ(f.Visibilite().CouleurVisible(9), c.visible) << int(p) << ' ' << int(c.fin);
+            EXPECT_EQ(Couleur(20, 20), c.visible ? Rouge : Blanc) << int(p) << ' ' << int(c.fin);
+        }
+    }
+    EXPECT_EQ(dialogues_.Nombre(G::ChoixVisible), 12);
 }
 
 // A hidden layer, or a hidden kind whatever the colour and layer, is neither drawn nor
@@ -111,25 +179,34 @@
 TEST_F(DialoguesGraphique, HiddenElementsAreNeitherDrawnNorPicked)
 {
     // P1 sits on layer 3 and P2 on layer 4; hiding layer 3 leaves P2 to pick, hiding lines leaves
-    // P0 at the origin, hiding points leaves the axes there.
+    // P0 at the origin, hiding points leaves the axes there. C0 has radius 60 about P0: it passes
+    // through (-36,-48), away from everything else, and crosses the X axis at (60,0), where it is
+    // picked once the axis is hidden.
     struct Cas {
         ItemVisible cache;
-        Reel x, y;     // a hidden element alone
-        Reel xv, yv;   // a visible one
-        char genre;    // what the click on the visible one shows
+        Reel x, y;       // a hidden element alone
+        char genreCache; // what a click on it shows once it is visible again
+        Reel xv, yv;     // a visible one
+        char genre;      // what the click on the visible one shows
     } const cas[] = {
-        {{GenreVisible::Couche, 3}, 20, 20, -20, 20, 'P'},
-        {{GenreVisible::Lignes, 0}, 40, 0, 0, 0, 'P'},
-        {{GenreVisible::Points, 0}, 20, 20, 0, 0, 'L'},
+        {{GenreVisible::Couche, 3}, 20, 20, 'P', -20, 20, 'P'},
+        {{GenreVisible::Couleur, 9}, 20, 20, 'P', -36, -48, 'C'},
+        {{GenreVisible::Lignes, 0}, 40, 0, 'L', 0, 0, 'P'},
+        {{GenreVisible::Lignes, 0}, 40, 0, 'L', 60, 0, 'C'},
+        {{GenreVisible::Points, 0}, 20, 20, 'P', 0, 0, 'L'},
+        {{GenreVisible::Cercles, 0}, -36, -48, 'C', 20, 20, 'P'},
     };
     for (const Cas& c : cas) {
-        // Both points are in colour 12, so only the layer tells them apart in the first case.
-        TFPrincipale& f = DemarreAvec({"P1:=20,20,12,3", "P2:=-20,20,12,4"});
+        // Both points are in colour 9, so only the layer tells them apart in the first case.
+        TFPrincipale& f = DemarreAvec({"P1:=20,20,9,3", "P2:=-20,20,9,4", "C0:=P0,60,3,0"});
+        // Without this, a drawing that lacks the element would pass for a hidden one.
+        EXPECT_TRUE(EstDessine(c.x, c.y)) << int(c.cache.genre);
         dialogues_.EffaceAppels();
         dialogues_.RepondChoixVisible({c.cache}, FinDialogue::Ok);
         f.Palettes().AffichePalette(ZoneMenu::MenuChainer);
         Bouton("BtnVisible4")->click();
-        EXPECT_EQ(Couleur(c.x, c.y), Blanc) << int(c.cache.genre);
+        EXPECT_FALSE(EstDessine(c.x, c.y)) << int(c.cache.genre);
+        EXPECT_TRUE(EstDessine(c.xv, c.yv)) << int(c.cache.genre);
         Bouton("BtnFCanon4")->click();
         Clique(c.x, c.y);
         // A click on a hidden element shows no form and, unlike a successful pick, keeps the mode.
@@ -138,6 +215,16 @@
         Clique(c.xv, c.yv);
         ASSERT_EQ(dialogues_.Formes().size(), 1u) << int(c.cache.genre);
         EXPECT_EQ(dialogues_.Formes()[0].genre, QLatin1Char(c.genre));
+
+        // Shown again, the element is drawn and picked at the place that gave nothing.
+        dialogues_.EffaceAppels();
+        dialogues_.RepondChoixVisible({c.cache}, FinDialogue::Ok);
+        Bouton("BtnVisible4")->click();
+        EXPECT_TRUE(EstDessine(c.x, c.y)) << int(c.cache.genre);
+        Bouton("BtnFCanon4")->click();
+        Clique(c.x, c.y);
+        ASSERT_EQ(dialogues_.Formes().size(), 1u) << int(c.cache.genre);
+        EXPECT_EQ(dialogues_.Formes()[0].genre, QLatin1Char(c.genreCache));
     }
 }
 
@@ -168,9 +255,9 @@
         ASSERT_EQ(formes.size(), 1u) << c.genre;
         EXPECT_EQ(formes[0].genre, QLatin1Char(c.genre));
         EXPECT_EQ(formes[0].numero, c.numero);
-        // One element shown ends the mode and releases the buttons.
+        // One element shown ends the mode and releases the buttons of every palette.
         EXPECT_EQ(f.Mode(), ModeSouris::Aucun);
-        EXPECT_FALSE(FCanonEnfonce());
+        EXPECT_TRUE(FCanonsReleves());
     }
     dialogues_.EffaceAppels();
     Bouton("BtnFCanon1")->click();
@@ -180,6 +267,29 @@
     EXPECT_EQ(forme.rangs[RangRayon].titre, QStringLiteral("Angle : "));
     EXPECT_EQ(forme.rangs[RangRayon].valeur, QStringLiteral("90"));
     EXPECT_EQ(forme.rangs[RangNum].titre, QStringLiteral("Ligne numéro : "));
+}
+
+// Any palette's copy enters the mode, and both ways out of it release that copy.
+TEST_F(DialoguesGraphique, EveryPaletteEntersAndLeavesCanonicalFormMode)
+{
+    TFPrincipale& f = Demarre();
+    for (const ZoneMenu::Palette p : ToutesPalettes) {
+        dialogues_.EffaceAppels();
+        CliqueCopie("BtnFCanon", p);
+        ASSERT_EQ(f.Mode(), ModeSouris::FormeCanonique) << int(p);
+        EXPECT_TRUE(FCanonEnfonce(p)) << int(p);
+        Clique(0, 0);
+        ASSERT_EQ(dialogues_.Formes().size(), 1u) << int(p);
+        EXPECT_EQ(dialogues_.Formes()[0].genre, QLatin1Char('P'));
+        EXPECT_EQ(f.Mode(), ModeSouris::Aucun) << int(p);
+        EXPECT_TRUE(FCanonsReleves()) << int(p);
+
+        CliqueCopie("BtnFCanon", p);
+        ASSERT_EQ(f.Mode(), ModeSouris::FormeCanonique) << int(p);
+        Touche(&f.SurfaceGraphique(), Qt::Key_Escape);
+        EXPECT_EQ(f.Mode(), ModeSouris::Aucun) << int(p);
+        EXPECT_TRUE(FCanonsReleves()) << int(p);
+    }
 }
 
 TEST_F(DialoguesGraphique, EmptySpaceKeepsTheModeAndEscapeEndsIt)
@@ -194,7 +304,7 @@
     EXPECT_TRUE(FCanonEnfonce());
     Touche(&f.SurfaceGraphique(), Qt::Key_Escape);
     EXPECT_EQ(f.Mode(), ModeSouris::Aucun);
-    EXPECT_FALSE(FCanonEnfonce());
+    EXPECT_TRUE(FCanonsReleves());
     // After Escape, a click on the origin, where P0 and both axes lie, no longer opens a form.
     Clique(0, 0);
     EXPECT_EQ(dialogues_.Nombre(G::FormeCanonique), 0);
@@ -220,6 +330,13 @@
     EXPECT_FALSE(f.Visibilite().CerclesVisibles());
     EXPECT_TRUE(f.Visibilite().CouleurVisible(4));
     EXPECT_EQ(Couleur(0, 0), Blanc);
+    // Shown again, P0 appears: the origin was white because of the hidden colour, not because the
+    // file gave an empty drawing.
+    const ItemVisible couleur5{GenreVisible::Couleur, 5};
+    dialogues_.RepondChoixVisible({couleur5}, FinDialogue::Ok);
+    CliqueCopie("BtnVisible", ZoneMenu::MenuGeneral);
+    EXPECT_TRUE(EstDessine(0, 0));
+    EXPECT_FALSE(f.Visibilite().CerclesVisibles());
 }
 
 } // namespace
